When "Save as" copies a profile over an existing file, CopyFile deletes that file before it tries the copy. If the copy then fails, for example because the source cannot be read or the disk is full, the user gets an error and has also lost the profile that was there. A failed copy should leave the previous file in place under its own name. If it cannot be put back, it should be kept and the error should say where. Successful copies, copies to a new name and the existing error wording should stay as they are.

CopyFile has to get a source file onto a destination path, and QFile::copy refuses a destination that already exists. The present code deals with that by calling target.remove() as soon as to.exists() is true, and only afterwards calling file.copy(destination). The deletion is therefore certain before anyone knows whether the copy can succeed. When the copy fails, the function sets error and returns false, but the file the user already had is gone.

Take a source that passes from.isFile() but that this user may not read, and a destination Mine.apf holding a tuned profile in a writable folder. Under the present lines Mine.apf exists, so it is removed, then the copy fails on opening the source. The caller receives false and a message starting with Cannot create file "…Mine.apf", and the folder no longer contains Mine.apf. Under the new lines the copy goes to a spare name such as ~copy1.tmp first. It fails in the same way and gives the same kind of message, while Mine.apf has not been touched.

The order of steps has to change: make the complete copy first, then move the old file out of the way, then move the copy in. I put this in a file-local function, ReplaceFile, which CopyFile calls when to.isFile() is true. Both spare files live in the destination's own folder, so each move is normally a plain rename on one file system and needs no second transfer of the contents.

A shorter variant would copy to a spare name, remove the destination and then rename the copy. That covers an unreadable source and a full disk, but it leaves a moment when the old file is deleted and the final rename can still fail. Renaming the old file aside costs one more step and makes that failure reversible, because old.rename(destination) puts it back. If even that fails, the message gains a sentence with the path where the previous file is kept, so the user can still recover it.

QSaveFile is the other obvious candidate, since it writes to a temporary file and commits at the end. I prefer not to use it here, because it would move the copying from QFile::copy into a hand-written loop and, as far as I know, it refuses a destination marked read-only and gives the result different permissions. QFile::copy carries the source's permissions over, and the later save probably relies on the file being what it is today. Keeping QFile::copy avoids having to reason about that.

The spare names need some care. SparePath counts upwards from ~copy1.tmp until it finds a path where nothing exists, so a leftover from an interrupted run is stepped over instead of overwritten. In a successful replacement in a clean folder the copy takes ~copy1.tmp, and the old file then takes ~copy2.tmp because the first name is already in use. The name is short and does not build on the destination's name, so a very long profile name does not become too long through a suffix. The extension matters too: the catalogue lists profiles by the .apf extension, so a stray .tmp file should not appear as a profile.

A destination that exists but is not a regular file must not go through ReplaceFile. A folder can be renamed aside just like a file, and the copy would then quietly take the folder's place. For that reason the branch tests to.isFile() and not to.exists(), and the existing target.remove() stays for everything else. A real folder at the destination is still refused by remove() with the system's reason, and a link to a folder is still removed before the copy, exactly as now. A destination that does not exist also takes the present path, straight to file.copy(destination).

The self-copy check stays, but its comment says that copying a file onto itself would first remove it, and that stops being true for a regular file. The reason now is simply that there is nothing to replace. The check is still worth having, because it avoids needless renames of a file that is already correct. Two spellings of one file that canonicalFilePath() does not recognise as equal, such as hard links, also become harmless, since the contents are copied before the old name moves.

The failure text is now needed in several more places, so I give it one home in CannotCreate and let the two existing sites use it. The wording and the order of its two arguments stay the same. The reason part comes from whichever step failed, so for a replacement it may describe the rename or mention the spare path where it used to describe the removal. The settings page calls CopyFile and checks the result, and that use needs no change, because the signature and the meaning of the return value are untouched.

A few limits remain. If the old file cannot be deleted after a successful swap, the function still returns true and a .tmp file stays behind; the destination is right, so reporting a failure would be misleading. On Windows a read-only destination can probably be renamed where it could not be removed, so such a file may now be replaced where it used to be refused. That should be checked there.

The most important test makes the source unreadable, copies it over an existing file, and expects false, a non-empty error, the old contents intact and no .tmp file in the folder. It has to be skipped for a super-user, who can read the source anyway. A second test replaces a file successfully and checks the new contents and, again, that no spare files remain. A third puts a folder at the destination and expects a failure with the folder still there, which guards the to.isFile() condition. It is also worth placing a ~copy1.tmp in the folder beforehand and checking that its contents survive a replacement.

@@ -3,7 +3,7 @@
  * loader functions for paths and reading. The repository holds only the place, so each call looks
  * the files up afresh. ReadOriginal reads the shipped file but then sets the profile's path back
  * to the user's own file. CopyFile is a standalone file step that prepares the destination a later
- * save writes into.
+ * save writes into; a file already there is given up only once its replacement is complete.
  */
 #include "profiles/profilerepository.h"
 
@@ -15,6 +15,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The user's message for a destination that could not be made, with the reason of the failed step.
+QString CannotCreate(const QString &destination, const QString &reason)
+{
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(destination, reason);
+}
+
+// A path in `folder` that names nothing yet, for a file needed only while another is replaced.
+// Its extension is no profile's, so a leftover is not taken for one.
+QString SparePath(const QString &folder)
+{
+    for (int number = 1;; ++number) {
+        const QString path = folder + QStringLiteral("/~copy%1.tmp").arg(number);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Puts a copy of `source` in the place of the file `destination`. The old file is moved aside
+// only when the copy is complete, and moved back when the copy cannot take its name.
+bool ReplaceFile(const QString &source, const QString &destination, QString &error)
+{
+    // Beside the destination, so that the moves below stay within one file system.
+    const QString folder = QFileInfo(destination).absolutePath();
+    const QString readyPath = SparePath(folder);
+    QFile file(source);
+    if (!file.copy(readyPath)) {
+        error = CannotCreate(destination, file.errorString());
+        return false;
+    }
+    QFile ready(readyPath);
+    QFile old(destination);
+    const QString asidePath = SparePath(folder);
+    if (!old.rename(asidePath)) {
+        error = CannotCreate(destination, old.errorString());
+        ready.remove();
+        return false;
+    }
+    if (!ready.rename(destination)) {
+        error = CannotCreate(destination, ready.errorString());
+        ready.remove();
+        // The old file is never deleted here: the user learns where it is instead.
+        if (!old.rename(destination))
+            error += QStringLiteral(" The previous file is kept as \"%1\".").arg(asidePath);
+        return false;
+    }
+    // The destination is right by now; an old file that cannot be deleted is no failure.
+    old.remove();
+    return true;
+}
+
+} // namespace
 
 TProfileRepository::TProfileRepository(SettingsPlace place)
     : m_place(std::move(place))
@@ -80,25 +134,25 @@
     if (!from.isFile())
         return false;
     const QFileInfo to(destination);
-    // Copying a file onto itself would first remove it.
+    // A file copied onto itself stays as it is: there is nothing to replace.
     if (to.exists() && to.canonicalFilePath() == from.canonicalFilePath())
         return true;
     // The result of mkpath is not checked; a folder that cannot be made surfaces as the copy's
     // failure below.
     QDir().mkpath(to.absolutePath());
     // Without a copy there is nothing to save into: the store would only fail later.
+    if (to.isFile())
+        return ReplaceFile(source, destination, error);
     QFile target(destination);
-    // QFile::copy fails when the destination already exists, so an old file there is removed
-    // first.
+    // QFile::copy fails when the destination already exists. What exists here is no file: a link
+    // to a folder is removed first, while a folder itself refuses and gives the reason.
     if (to.exists() && !target.remove()) {
-        error = QStringLiteral("Cannot create file \"%1\". %2")
-                        .arg(destination, target.errorString());
+        error = CannotCreate(destination, target.errorString());
         return false;
     }
     QFile file(source);
     if (!file.copy(destination)) {
-        error = QStringLiteral("Cannot create file \"%1\". %2")
-                        .arg(destination, file.errorString());
+        error = CannotCreate(destination, file.errorString());
         return false;
     }
     return true;
